The catalogue tests ask for texts only through the lookup that logs its misses. `Assets::getText` also has a form taking a `why` string, for callers that report a miss in a line of their own. No check here covers it, so it could start logging or stop giving a reason unnoticed. Please cover it:

- An unknown id and a registered text whose file is absent should both miss with a reason and an empty log.
- A text that is present should come back without a log line.
- For every registered text, the result should match the ordinary lookup.

The need here is coverage of an option that `Assets` already offers. `getText` has two overloads: one takes only the id, and the other also takes a `std::string* why`. The header describes the second as the same lookup without the log line, where a miss puts its reason in `*why`. The present check on an unknown text is `EXPECT_FALSE(Assets::getText("no/such/id"))`, which uses the one-argument form and looks only at the empty result.

That leaves two promises unguarded. If the two-argument form began to log, a caller with its own report would print the same miss twice. If it stopped filling `why`, that caller would report a failure with no reason. In both cases the returned optional would still be empty, so a check on the result alone cannot notice either regression. The tests have to look at the log and at the reason as well.

Silence is wanted on every call, whether the text is found or not, so I put it in a small helper, `getTextQuietly`. It clears the log history, makes the two-argument call, expects `pf::logHistory()` to be empty and returns the text. Repeating the clear and the comparison in each test would work too, but it would be easy to forget one of them in a later case. The helper returns the optional unchanged, so each test still states what it expects of the result. It names `std::optional` in its signature, so I include `<optional>` directly.

For ids outside the catalogue I use "no/such/id" and two near misses, "assets/maps/level-01.xml" and "assets/maps/level-26.xml". The near misses resemble real level names, so they also exercise numbering that is slightly off. Take "no/such/id": today the one-argument call must give an empty optional, and nothing is said about a reason. With the new test, the two-argument call must also give an empty optional, `why` must go from an empty string to a non-empty one, and the log history must stay empty. I declare `why` inside the loop, so a reason left by one id cannot satisfy the check for the next.

I check only that the reason is not empty. The header promises that a miss says why, but it fixes no wording, so matching particular words would tie the test to a text nobody has promised. For the same reason I do not check what `why` holds after a successful lookup, or what happens with a null pointer, since neither is specified.

A registered id whose file is absent is a different kind of miss, because the catalogue knows the id and the failure probably comes from reading the file. The `BrokenFolder` fixture suits this, as it has its own folder in `dir_`. There "assets/maps/level-1.xml" must miss with a reason and no log line. The test then creates the maps folder, writes "<level/>" to that file and asks again. The second call must return exactly "<level/>", still without logging. This pins down a definite successful result, and it also shows that the earlier miss is not remembered.

For the shipped texts, I go through `Assets::ids()`, keep those whose kind is "text", and compare the quiet result with that of the one-argument form. This holds the two overloads together without listing file names in the test. Equality alone would also accept two empty results, so it does not prove that a file is present; the "<level/>" case is the one that demands actual content. The order in which the two calls are evaluated does not matter, because the helper clears and reads the log within its own body.

The one assumption about the log is that no other thread writes a line between the clear and the read. The neighbouring check that a miss logs exactly one line already depends on the same calm, so I add no new kind of fragility. The existing expectations stay as they are, and only tests change, so nothing differs for callers of `Assets`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/Assets.h"
@@ -16,6 +17,15 @@
 
 namespace mv {
 namespace {
+
+// Asks for a text through the lookup that leaves the reporting to its caller:
+// found or missed, it must log nothing.
+std::optional<std::string> getTextQuietly(const std::string& id, std::string* why) {
+  pf::clearLogHistory();
+  auto text = Assets::getText(id, why);
+  EXPECT_EQ(pf::logHistory(), "") << id;
+  return text;
+}
 
 TEST(Catalogue, HoldsTheIdsOfEveryKind) {
   std::map<std::string, int> perKind;
@@ -127,6 +137,23 @@
   EXPECT_FALSE(Assets::getText("no/such/id"));
 }
 
+// A caller with a report of its own gets the reason instead of a log line.
+TEST(Catalogue, AQuietTextLookupOfAnUnknownIdSaysWhy) {
+  for (const char* id : {"no/such/id", "assets/maps/level-01.xml", "assets/maps/level-26.xml"}) {
+    std::string why;
+    EXPECT_FALSE(getTextQuietly(id, &why)) << id;
+    EXPECT_FALSE(why.empty()) << id;
+  }
+}
+
+TEST(Catalogue, AQuietTextLookupGivesWhatTheLoggingOneGives) {
+  for (const auto& id : Assets::ids()) {
+    if (Assets::kindOf(id) != "text") continue;
+    std::string why;
+    EXPECT_EQ(getTextQuietly(id, &why), Assets::getText(id)) << id;
+  }
+}
+
 TEST(Catalogue, SoundsOfBothKindsAndTheFontLoad) {
   EXPECT_NE(Assets::getSound("snd/sounds/roll.mp3"), nullptr);  // music kind through getSound
   EXPECT_NE(Assets::getSound("snd/sounds/bgm.mp3"), nullptr);
@@ -156,6 +183,18 @@
   std::string saved_;
   std::filesystem::path dir_;
 };
+
+TEST_F(BrokenFolder, AQuietTextLookupSaysWhyAndReadsTheFileOnceItIsThere) {
+  const std::string id = "assets/maps/level-1.xml";
+  std::string why;
+  EXPECT_FALSE(getTextQuietly(id, &why));
+  EXPECT_FALSE(why.empty());
+
+  // The miss is not remembered: the file is read as soon as it exists.
+  std::filesystem::create_directories(dir_ / "assets/maps");
+  std::ofstream(dir_ / id) << "<level/>";
+  EXPECT_EQ(getTextQuietly(id, &why), std::optional<std::string>("<level/>"));
+}
 
 TEST_F(BrokenFolder, MissingAndBrokenFilesAreLoggedMisses) {
   const struct {
